When an expression names other controls of the form, the expression desk's answer stops at the expression itself. If such an expression is null because a control it names shows nothing on the current record, the reasons do not say why that control is empty, so the designer has to open it and ask again. A named control that is computed over the whole result goes into the value without its aggregates being computed. The desk should use the real total there, and give the record-dependent reasons of empty per-record controls under their names, including controls reached through other controls.

The desk answers a question about an expression in two steps. Evaluate computes the value, after CollectTexts has put the text of each named control into texts_. Read then runs ExplainExpression on the question's own text and sorts the slips into losses and reasons. The named controls therefore contribute to the value but not to the explanation.

Take a control Net whose expression is Price * 2, and a question that adds 1 to Net, on a record where Price is null. CollectTexts stores an empty text for Net, and the question probably comes out as null. The present loop in Read explains only question.text, so at best the designer learns that something in that text has no value. The real cause, the null Price, lies in the expression of Net, and nothing in Read looks there.

The second gap is in CollectTexts. It binds each named control and goes straight to HoldsOnRecord or TextOnRecord. Evaluate, by contrast, calls ComputeAggregates first when binding.wholeResult is set. A named control over the whole result is thus evaluated with aggregates that nobody has filled. With prices 2, 3 and 5, a control Total holding the sum of Price should give 10, and a question that doubles it should give 20. Under the present lines Total most likely has an empty text, and the doubled value is null.

These two gaps belong together. If I only added reasons, a question naming Total would still be null because of the desk's own omission, and no reason on the record could explain it. The totals have to be right first, so that a null which remains is one the form itself would probably show.

For the totals I want one function that both callers use. TextShown takes a binding, computes its aggregates when it is over the whole result, and returns "1" or "0" for a control that ticks and the record's text otherwise. CollectTexts and Evaluate each contain that same choice between HoldsOnRecord and TextOnRecord today, so sharing it also keeps a named control and a direct question from drifting apart again.

In Evaluate the computation currently sits in the first branch of an if whose else handles the missing record. I turn this into one early return for a question that is not over the whole result and has no record, followed by TextShown. The results are the same: a question over the whole result still needs no current record, and a per-record question without a record still ends as NoRecord before its value is computed.

In CollectTexts the recursive call stays ahead of TextShown. That order matters for a total whose aggregate itself names a control, because the text of that control has to be in texts_ before the aggregate is computed. Computing all named totals together in one pass would save reads, but it would break that order, so I compute them one binding at a time.

For the reasons, ReasonsBehind starts from the controls that the question's tree names and works through a growing list of names. Each control comes up once, because AddControlNames adds a trimmed name only if the list does not hold it yet. That is enough to end the walk when controls refer to each other in a circle. It also gives a useful order: the controls named by the question come first, then those that they name. A recursive walk would need its own record of the way and would put distant causes before near ones.

A control is followed only if texts holds an entry for it and that entry is empty. A control with a text is not what makes the question null. A control without an entry was not computed, so explaining it would rest on texts that are missing. With Price at 4, Net has the text 8, so it is passed over and adds no reason.

Which expression to explain depends on the control. ShownExpression returns the source of an expression control, or the single item of a drop-down box, since one word there may be a field that is null. It returns nothing for a source that is not in force, for a control that ticks, whose text is always "1" or "0", and for one over the whole result. In the last case the current record says nothing about the value, which is the same view Read already takes of a question with overAll set.

Of the slips found there I keep only those for which DependsOnRecord is true. The others are losses of the named control. Adding them here would repeat them in the report on the whole form, which probably asks each control about its own expression anyway. Each kept slip goes through Listed with the control it belongs to. The position in a slip counts in that control's text, so without the name it would point to the wrong place. In the Net example the reasons gain one entry that joins the name Net with the text of the slip about Price.

In Read the condition for giving reasons is now needed twice, so I name it isNullHere: the question is not over all records and its state is Null. The question's own reasons keep their place at the front, and those of the named controls follow. The call comes after Evaluate, while texts_ still holds the texts of this very question, and ExplainExpression reads the same texts through the context.

The visible cost is time. Each named total is a pass over the records, and quiet_ limits the patience of each progress separately, so a question naming several totals can take several such spans. If a pass is stopped, the total probably stays null, as a direct question over the whole result does today. I accept that, because a wrong null in every case is worse than one on a table too long to sum up. The dialog puts the reasons in the same list as losses and circles, so the new entries appear there without any change to it.

A test should pin down four things. A question that names Total must give 20 for the prices above. On a record with a null Price, the question on Net must list a reason that begins with the name Net, and on a record with a price it must list none. With a control between the question and Net, both empty, the reason of Net must still arrive exactly once. Finally, two empty controls that name each other must give an answer that ends, with no reason listed twice for the same slip.

@@ -4,8 +4,10 @@
  * Evaluate wraps a question in a throwaway control, binds it, and fills texts_ with what the
  * controls it names would show; the source reads those texts back through the lambda given in the
  * constructor. Read adds the expression's explanations, sorted into losses, which hold on any
- * record, and reasons, which belong to the current one. LossesOf does this for every control of a
- * form, and CirclesOf finds controls whose references lead back to themselves.
+ * record, and reasons, which belong to the current one. The reasons go on into the controls that
+ * the expression names: where one of them shows nothing, its own reasons are given under its name.
+ * LossesOf collects the losses of every control of a form, and CirclesOf finds controls whose
+ * references lead back to themselves.
  */
 #include "forms/design/expression_desk.h"
 
@@ -81,6 +83,76 @@
     return StringText(
         Str::MakerLoss,
         {name.isEmpty() ? StringText(type.title, {QString::number(int(control.type))}) : name, what});
+}
+
+// What a control with this binding shows on the current record: "1" or "0" when it ticks, its text
+// otherwise. Over the whole result the aggregates are computed from all records first.
+QString TextShown(ControlBinding& binding, bool ticks, FormSource& source, QuietPrompt& prompt)
+{
+    if (binding.wholeResult)
+        (void)ComputeAggregates(source.Records(), source.Context(), prompt, std::span(&binding, 1));
+    return ticks ? QString(HoldsOnRecord(*binding.tree, source.Context()) ? u'1' : u'0')
+                 : TextOnRecord(*binding.tree, source.Context());
+}
+
+// The expression that can leave the control empty on the current record. Empty: there is none. That
+// is so where no source is in force, where the control ticks and so always shows "1" or "0", and
+// where it is computed over all records, of which the current one says nothing.
+QString ShownExpression(const ControlDef& control)
+{
+    if (control.hasSource == 0 || control.sourceScope == SourceScope::WholeResult || Has(control.type, IsTicked))
+        return {};
+    const QString source = control.source.Text();
+    const SourceKind kind = SourceKindOf(control.type);
+    if (kind == SourceKind::Expression)
+        return source;
+    if (kind != SourceKind::Items)
+        return {};
+    // One word alone may be a field here, and a field can be null; several items are only a choice.
+    const QString data = SplitDropDown(source).data;
+    return DropDownItems(data).size() == 1 ? data : QString();
+}
+
+// Adds the controls that the tree names, trimmed, and each only if the list does not hold it yet.
+void AddControlNames(const ExprNode& tree, QStringList& names)
+{
+    QStringList found;
+    CollectControlNames(tree, found);
+    for (const QString& name : found) {
+        if (const QString trimmed = name.trimmed(); !names.contains(trimmed))
+            names += trimmed;
+    }
+}
+
+// Why the controls that the tree names are empty on the current record, and those that they name in
+// turn; the nearest first. `texts` holds what the controls show, by their trimmed names.
+QStringList ReasonsBehind(const ExprNode& tree, const FormDef& form, const QHash<QString, QString>& texts,
+                          EvalContext& context)
+{
+    QStringList reasons;
+    QStringList names;
+    AddControlNames(tree, names);
+    // The list grows while it is walked. It takes each name once, so a circle ends as well.
+    for (qsizetype next = 0; next < names.size(); ++next) {
+        const QString name = names[next];
+        const ControlDef* control = InputOf(form, name);
+        // A control that shows something is no cause, and one whose text was not computed cannot be
+        // explained.
+        const auto text = texts.constFind(name);
+        if (!control || text == texts.constEnd() || !text->isEmpty())
+            continue;
+        const QString expression = ShownExpression(*control);
+        if (expression.trimmed().isEmpty())
+            continue;
+        for (const ExprSlip& slip : ExplainExpression(expression, ExprMode::Condition, context)) {
+            // Its losses are told where the control itself is asked about.
+            if (DependsOnRecord(slip))
+                reasons += Listed(*control, slip.Text());
+        }
+        if (const ExprTree shown = ParseExpression(expression, ExprMode::Condition))
+            AddControlNames(*shown, names);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -179,9 +251,8 @@
         // passed by value, so each branch carries only its own way. Example: the expression names
         // A, A refers to B, and B refers to C: C's text is set, then B's, then A's.
         CollectTexts(*binding.tree, form, visited + QStringList(name));
-        const bool ticks = Has(control->type, IsTicked);
-        texts_[name.trimmed()] = ticks ? QString(HoldsOnRecord(*binding.tree, source_.Context()) ? u'1' : u'0')
-                                       : TextOnRecord(*binding.tree, source_.Context());
+        // An aggregate may name controls too, so it is computed only now, with their texts in place.
+        texts_[name.trimmed()] = TextShown(binding, Has(control->type, IsTicked), source_, quiet_);
     }
 }
 
@@ -213,16 +284,13 @@
     // control again on the current record.
     texts_.clear();
     CollectTexts(*binding.tree, form, {});
-    // Over the whole result the aggregates are computed from all records and no current record is
-    // needed; a per-record question without one ends as NoRecord.
-    if (binding.wholeResult)
-        (void)ComputeAggregates(source_.Records(), source_.Context(), quiet_, std::span(&binding, 1));
-    else if (record_ < 0) {
+    // Over the whole result no current record is needed; a per-record question without one ends as
+    // NoRecord.
+    if (!binding.wholeResult && record_ < 0) {
         answer.state = DeskAnswer::State::NoRecord;
         return answer;
     }
-    answer.value = question.ticks ? QString(HoldsOnRecord(*binding.tree, source_.Context()) ? u'1' : u'0')
-                                  : TextOnRecord(*binding.tree, source_.Context());
+    answer.value = TextShown(binding, question.ticks, source_, quiet_);
     // A condition that is null does not hold, and that is all a box shows of it.
     const bool isNull = !question.ticks && (binding.tree->null || binding.tree->suppressed);
     answer.state = isNull ? DeskAnswer::State::Null : DeskAnswer::State::Value;
@@ -235,6 +303,8 @@
     // Only an empty question returns here; a text that fails to bind still gets its slips.
     if (answer.state == DeskAnswer::State::Nothing && question.text.trimmed().isEmpty())
         return answer;
+    // Over all records nulls are left out; which one of them is current says nothing.
+    const bool isNullHere = !question.overAll && answer.state == DeskAnswer::State::Null;
     const ExprTree tree = ParseExpression(question.text, question.mode);
     for (const ExprSlip& slip : ExplainExpression(question.text, question.mode, source_.Context())) {
         // An aggregate is a loss in a list column and in a per-record question, and no loss over
@@ -245,8 +315,7 @@
             else if (!question.overAll)
                 answer.losses += StringText(Str::DeskNoAggregateHere, {slip.arguments.value(0)});
         } else if (DependsOnRecord(slip)) {
-            // Over all records nulls are left out; which one of them is current says nothing.
-            if (!question.overAll && answer.state == DeskAnswer::State::Null)
+            if (isNullHere)
                 answer.reasons += slip.Text();
         } else if (slip.reason != Str::ExplainUnknownName || source_.IsOpen()) {
             // A check box's Yes/No field compares as a number, see CompareYesNoAsNumber.
@@ -254,6 +323,10 @@
                 answer.losses += slip.Text();
         }
     }
+    // The cause may lie in a control that the expression names. texts_ still holds what Evaluate
+    // found for this question; the question's own reasons stay in front.
+    if (tree && isNullHere)
+        answer.reasons += ReasonsBehind(*tree, form, texts_, source_.Context());
     QStringList names;
     if (tree)
         CollectControlNames(*tree, names);
